NewPipe takes the number of bytes that may be in flight each way, but a buffer of 0 gives a pipe that carries nothing. Any non-empty Write waits until a deadline or a close, even while the other end is blocked in Read.

A buffer of 0 should give an unbuffered pipe: Write hands its bytes to the reader and succeeds once all of them have been read. Deadlines and Close must still end a blocked call, and a Write cut short by its own end's Close must deliver nothing further. This lets tests prove that a peer really consumed a message. Pipes with a buffer must behave as they do today.

The trouble sits in the predicate that Write waits on: out.data.size() < out.cap, or one of the two closed flags. With cap 0 the size comparison is 0 < 0, which is false and stays false, because nothing can enter data without passing that same test. The reader on the other side waits for data to become non-empty, so both sides sleep until a deadline passes or an end closes.

A concrete case shows it. One end of NewPipe(0) writes the 5 bytes "hello" while the other end calls Read with room for 3. Under the present lines the writer finds no room and waits, the reader finds no data and waits, and neither can make progress. If no deadline is set and nobody closes, the two threads stay there for good.

The contract of NewPipe is that buffer bytes may be in flight each way before Write waits. For 0 the natural reading is that no byte is in flight without a reader, so Write should wait for the reader and not for free room. That is also the useful meaning for tests: when such a Write succeeds, the other side has consumed the message, whereas a buffered Write only says that the bytes were queued.

The cheapest repair would be to treat 0 as 1. That removes the hang, but Write would then return while its last byte is still queued, and every message would cross one byte at a time. Another option is to let a waiting Read create temporary room in data. Write would still return before the reader had taken the bytes, so success would again not prove consumption. I reject both for that reason.

Instead, Write lends its own memory. On a lane with cap 0 it stores the pointer and the length in offer and offer_left, wakes the reader, and waits until offer_left reaches 0. The reader copies directly from that memory and advances the offer. Nothing goes through data, so there is no second copy.

With the same 5 bytes and two Reads of 3, the first Read now takes 3 bytes and leaves offer_left at 2. The second takes the remaining 2 and leaves 0. Write then wakes and returns success. It cannot succeed between the two Reads, because 2 bytes are still unread at that point.

Lending memory is only safe if the reader never touches it after Write has returned. Both the copy in Take and the withdrawal in WriteDirect happen with the lane's mutex held, and WriteDirect clears offer on every path after it has set it. A timed-out or closed Write therefore takes its pointer back before its caller can free the buffer.

Close needs a decision. Queued bytes are still handed out after the writer closes, and that has to stay. An offer is different, since its Write is about to fail. If the reader could still take it after Close, the outcome would depend on which thread woke first. So Readable ignores an offer once write_closed is set. If the writing end closes after the first Read above, the next Read gives ErrEOF, and the blocked Write returns ErrClosed with 2 bytes undelivered.

The opposite order matters too. The reader may take the last byte and close before the writer has woken up. All n bytes were read, so that Write should succeed and not report a broken pipe. WriteDirect therefore looks at offer_left first and only consults the closed flags and the deadline if something is left.

Deadlines follow from the existing wait helper, which returns false only when the deadline has passed while the predicate is still false. A Write whose deadline is already past makes its offer, fails the second wait, and withdraws with ErrTimeout. A Write that times out halfway leaves the earlier part delivered, which the Stream contract permits, because on failure some bytes may have been written.

Stream promises only one reader and one writer at a time, but the buffered path copes with two writers, and a second offer overwriting the first would be an ugly failure. WriteDirect therefore waits until offer is null before it makes its own offer. A fully read offer keeps a non-null pointer until its owner clears it, so a second writer cannot slip in and confuse the first. The owner notifies after clearing, which lets the next writer proceed.

Empty calls keep their present results. A Write of 0 bytes skips the loop today and returns success, so I only take the direct path when n is greater than 0. A Read with n equal to 0 still waits for something readable and then takes 0 bytes. Both ways of writing need the same order of errors, namely ErrClosed, then "write: broken pipe", then ErrTimeout, so that order moves into WriteFailure and both paths use it.

For any positive buffer, Take performs the same copy and erase on data as Read does now, and offer_left stays 0, so Readable comes down to data being non-empty. The callers I know of use the default or sizes such as 8 and 16, and a few pass a variable. I still have to check that none of those variables is 0 in a test that relies on Write blocking, though that is probably not the case. One hazard comes with the feature: if both ends write at once with nobody reading, they wait for each other, and the comment at NewPipe should say so.

Tests should pin down the 5-byte write read as 3 and 2, with Write still pending after the first Read. They should also cover a Write with no reader that ends in ErrTimeout, after which a Read with a deadline of its own gets no stale bytes. A Close from the writing end during a half-read Write should give ErrClosed there and ErrEOF at the peer, and a Close from the reading end should give the broken pipe error. An empty Write should return at once, and a small buffered pipe should still deliver its queued bytes after Close.

@@ -1,4 +1,5 @@
-// The in-memory pipe: two one-way byte queues guarded by one mutex each.
+// The in-memory pipe: two one-way lanes guarded by one mutex each. A lane is a byte queue or, when
+// the pipe has no buffer, the place where a Write lends its bytes to the reader.
 #include "core/pipe.h"
 
 #include <fmt/format.h>
@@ -25,13 +26,36 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<char> data;
-  // Most bytes queued in data before a Write waits for the reader.
+  // Most bytes queued in data before a Write waits for the reader. With 0 nothing is ever queued,
+  // and a Write goes through offer instead.
   size_t cap;
+  // The unread rest of the Write in progress on a lane without a buffer; null when there is none.
+  // The memory belongs to that Write, which withdraws the offer under mu before it returns.
+  const char* offer = nullptr;
+  size_t offer_left = 0;
   bool write_closed = false;  // writer end closed: reader sees EOF after draining
   bool read_closed = false;   // reader end closed: writer fails
   StreamDeadline read_deadline{};
   StreamDeadline write_deadline{};
   explicit Lane(size_t c) : cap(c) {}
+
+  // Whether a Read has bytes to take. Closing the writer end voids an offer, but not queued bytes.
+  bool Readable() const { return !data.empty() || (offer_left > 0 && !write_closed); }
+
+  // Moves up to n readable bytes to buf and returns their number. The caller holds mu.
+  size_t Take(char* buf, size_t n) {
+    if (cap == 0) {
+      size_t k = std::min(n, offer_left);
+      std::copy_n(offer, k, buf);
+      offer += k;
+      offer_left -= k;
+      return k;
+    }
+    size_t k = std::min(n, data.size());
+    std::copy_n(data.begin(), k, buf);
+    data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(k));
+    return k;
+  }
 };
 
 // Returns false only when the deadline has passed while pred is still false; a pred that already
@@ -51,6 +75,39 @@
   return true;
 }
 
+// Why a Write must stop after a wait that returned `in_time`; success when it may go on. A closed
+// end outranks a timeout.
+Error WriteFailure(const Lane& lane, bool in_time) {
+  if (lane.write_closed) return ErrClosed;
+  if (lane.read_closed) return Error::New("write: broken pipe");
+  if (!in_time) return ErrTimeout;
+  return {};
+}
+
+// Writes n > 0 bytes to a lane without a buffer: lends them to the reader and returns once all of
+// them are read, or on failure. `l` holds lane.mu.
+Error WriteDirect(Lane& lane, std::unique_lock<std::mutex>& l, const char* p, size_t n) {
+  // One offer at a time; a second writer waits for its turn.
+  bool ok = WaitWithDeadline(lane.cv, l, lane.write_deadline, [&] {
+    return lane.offer == nullptr || lane.write_closed || lane.read_closed;
+  });
+  if (Error e = WriteFailure(lane, ok)) return e;
+  lane.offer = p;
+  lane.offer_left = n;
+  lane.cv.notify_all();
+  ok = WaitWithDeadline(lane.cv, l, lane.write_deadline, [&] {
+    return lane.offer_left == 0 || lane.write_closed || lane.read_closed;
+  });
+  bool all_read = lane.offer_left == 0;
+  lane.offer = nullptr;
+  lane.offer_left = 0;
+  // Wakes a writer waiting for its turn.
+  lane.cv.notify_all();
+  // Bytes that were all read count as written, even if an end has closed since.
+  if (all_read) return {};
+  return WriteFailure(lane, ok);
+}
+
 // Reads from in_ and writes to out_; the opposite end shares the same two lanes swapped, and
 // shared ownership keeps a lane alive while either end exists.
 class PipeEnd final : public Stream {
@@ -63,17 +120,15 @@
     Lane& in = *in_;
     std::unique_lock l(in.mu);
     bool ok = WaitWithDeadline(in.cv, l, in.read_deadline, [&] {
-      return !in.data.empty() || in.write_closed || in.read_closed;
+      return in.Readable() || in.write_closed || in.read_closed;
     });
     // A closed read end outranks a timeout, and bytes queued before the writer closed are still
     // handed out before ErrEOF.
     if (in.read_closed) return Fail(ErrClosed);
     if (!ok) return Fail(ErrTimeout);
-    if (in.data.empty()) return Fail(ErrEOF);
-    size_t k = std::min(n, in.data.size());
-    std::copy_n(in.data.begin(), k, static_cast<char*>(buf));
-    in.data.erase(in.data.begin(), in.data.begin() + static_cast<ptrdiff_t>(k));
-    // Wakes a writer waiting for room.
+    if (!in.Readable()) return Fail(ErrEOF);
+    size_t k = in.Take(static_cast<char*>(buf), n);
+    // Wakes a writer waiting for room, or for its offer to be read.
     in.cv.notify_all();
     return k;
   }
@@ -82,15 +137,14 @@
     Lane& out = *out_;
     const char* p = static_cast<const char*>(buf);
     std::unique_lock l(out.mu);
+    if (out.cap == 0 && n > 0) return WriteDirect(out, l, p, n);
     // A write larger than the free room goes in pieces; with cap 4 and n 10 it queues 4, waits for
     // the reader, and so on, so a failure leaves earlier pieces queued.
     while (n > 0) {
       bool ok = WaitWithDeadline(out.cv, l, out.write_deadline, [&] {
         return out.data.size() < out.cap || out.write_closed || out.read_closed;
       });
-      if (out.write_closed) return ErrClosed;
-      if (out.read_closed) return Error::New("write: broken pipe");
-      if (!ok) return ErrTimeout;
+      if (Error e = WriteFailure(out, ok)) return e;
       size_t k = std::min(n, out.cap - out.data.size());
       out.data.insert(out.data.end(), p, p + k);
       p += k;
@@ -101,7 +155,9 @@
   }
 
   // Marks this end's read side on in_ and write side on out_, so the peer drains then sees EOF and
-  // its writes fail as a broken pipe; repeating it sets the same flags.
+  // its writes fail as a broken pipe; repeating it sets the same flags. Without a buffer there is
+  // nothing to drain: the unread rest of a Write blocked on this end is dropped, and that Write
+  // returns ErrClosed.
   Error Close() override {
     for (auto* lane : {in_.get(), out_.get()}) {
       std::lock_guard l(lane->mu);
@@ -132,6 +188,8 @@
 
 }  // namespace
 
+// With buffer 0 a Write succeeds only once the other end has read all of it, so two ends that both
+// write while nobody reads wait for each other.
 std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>> NewPipe(size_t buffer) {
   auto ab = std::make_shared<Lane>(buffer);
   auto ba = std::make_shared<Lane>(buffer);
